In the TeX colouring, a percent sign inside a literal argument is taken as the start of a comment. `\url{a%20b}` or `\verb|50%|` therefore turns the rest of the line, closing delimiter included, into comment colour, and other special characters in the argument are coloured as if they were markup. Text between the delimiters of `\verb`, `\verb*` and `\lstinline`, and in the braced address of `\url`, `\nolinkurl` and `\href`, should be plain when the argument closes on the same line, with colouring resuming normally after it. Braces around the argument keep their symbol colour. Arguments left open on the line should look as they do today.

`TexLineStyles` walks a line from left to right and picks its branch from the current byte alone. When it meets `%` it fills everything up to the end of the line with `kStyleComment` and stops. The one protection against this is the backslash branch, which takes the byte after a backslash and so keeps `\%` from being read as a comment. That rule fits ordinary TeX text, but not arguments that TeX reads literally.

The cause is in the control word branch. It finds the end of the word, picks the linked or the command style, fills the word and moves on. Nothing remembers that the word was `\verb` or `\url`, so the scan enters the argument with the same rules as any other text. Percent signs are common in web addresses, so this is an everyday case.

Take `\url{a%20b} % see`. Under the present lines, bytes 0 to 3 get the command style, the `{` at 4 gets the symbol style and the `a` at 5 stays plain. The `%` at 6 then turns the rest into a comment, including the `}` at 10. With the new lines, bytes 5 to 9 stay plain, the `}` at 10 gets the symbol style, the space at 11 is plain and the comment starts at the `%` at 12, where it belongs.

A second input shows that the problem is wider than percent signs. For `\verb|a$b|` the `$` at byte 7 gets the symbol style today although it is only a character to print. In `\verb|\|` the backslash branch takes the closing bar as part of a control symbol. Treating the whole argument as literal settles both, since every byte after `\verb` in these two inputs then stays plain.

The smallest alternative is to ignore `%` while inside a known argument and leave the other rules running. I reject it because the backslash rule can still swallow a closing delimiter, and symbols are still marked where they have no meaning. Skipping from the opening delimiter to the closing one is simpler to state and to check. The skipped bytes need no write, because `styles` starts out filled with `kStylePlain`.

The work splits into finding the argument and using it. `FindLiteralArgument` gets the line, the control word and the offset just after the word, and returns the offsets of both delimiters, or `npos` for both. It compares whole words, so `\verbatim` is not mistaken for `\verb`. The style of the word itself still comes from `IsLinkedCommand`, as before.

The commands differ in syntax. `\verb` may have a star and then uses one byte as both delimiters. `\url`, `\nolinkurl` and `\href` take braces, and `\lstinline` accepts either form. `\href` and `\lstinline` may also have options in square brackets first. Except for `\verb`, spaces before the options or the argument are skipped. For `\href` the address alone is literal, so the link text in the second pair of braces is scanned as ordinary TeX.

Finding the closing brace needs a depth count, because `\url{a{b}c}` must end at the last brace. The option list has the same need in another form: in `[language={[Sharp]C}]` the first `]` lies inside braces and does not end the list. One helper, `FindOutsideBraces`, covers both by looking for a given closer at depth zero. It counts braces plainly and gives a backslash no special meaning, which suits literal text.

I do not jump straight from the control word to the end of the argument. The options between them are ordinary text and can hold braces or commands that are coloured today. The loop therefore keeps the offsets in `literal` and acts when `i` reaches `literal.open`. A command inside the options must not erase that record, so `literal` is replaced only when a new argument is actually found.

The check for `literal.open` has to come before the `%` and backslash checks. `\verb%a%` is a legitimate choice of delimiter, and otherwise the first `%` would start a comment. The delimiters follow the existing symbol rule: `{` and `}` get `kStyleSymbol`, and so does a `$` delimiter, while a bar stays plain. Testing the opening byte is enough, since the pair is either two braces or the same byte twice.

`IsDelimiter` accepts visible ASCII bytes other than letters. A byte of a multi-byte character is unsafe as a delimiter, because the same byte can begin a different character in the argument. Refusing letters matters after a space: in prose such as `\lstinline is useful`, the letter `i` must not open an argument. The comparison also works whether `char` is signed or unsigned, because bytes above 127 fail one bound or the other.

An argument that does not close on the line is not treated as literal. For `\url{a%20b` with no closing brace, the result is the same as today, with the comment style from byte 6. This keeps the promise in the header that each line is coloured from its own bytes alone, so styles after an edit still match those of a full pass. Carrying an open argument into the next line would break that. The flicker while someone types the closing brace is a fair price.

There is a small cost. A line full of unclosed `\url{` makes each search run to the end of the line, so the work can grow with the square of the line length. Ordinary lines hold few such commands, and words outside the five names return at once, so I accept this. The return value still has one style byte per input byte, which the code that applies the styles as runs depends on.

The tests should compare whole style strings from `TexLineStyles`. Useful cases are the two inputs above, `\verb*`, `\verb%a%`, nested braces in `\url`, `\href` with a link text and a real comment after it, and `\lstinline` with nested options. An unclosed argument and `\verbatim` should pin what stays the same. Any existing case that expects a comment inside such an argument would contradict this behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes a style byte for every byte of a TeX line from that line alone, then writes those
- * styles into the text buffer. TexLineStyles does the scan of one line; ColourTexLines clamps a
+ * styles into the text buffer. TexLineStyles does the scan of one line and leaves the text of
+ * literal arguments, such as those of \verb and \url, plain; ColourTexLines clamps a
  * line range, starts styling once and feeds each line's styles to SetStyling as runs.
  * OnStyleNeeded picks the range from the styled end and, for log paths, styles it plain without
  * scanning.
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Offsets of the two delimiters around an argument that TeX reads literally. Both are npos when
+// there is no such argument.
+struct LiteralArgument {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
 // Only ASCII letters count, so any other byte, including the bytes of multi-byte characters, ends
 // a control word.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Visible ASCII other than letters. A byte of a multi-byte character is refused because the same
+// byte can begin a different character inside the argument.
+bool IsDelimiter(char c) {
+    return c > ' ' && c <= '~' && !IsLetter(c);
+}
+
+size_t SkipSpaces(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 bool IsSymbol(char c) {
@@ -35,6 +55,54 @@
     }
 }
 
+// The first closer after open that is not inside a nested pair of braces, or npos. With '}' as the
+// closer this is the brace that balances the one at open.
+size_t FindOutsideBraces(std::string_view line, size_t open, char closer) {
+    int depth = 0;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == closer && depth == 0)
+            return i;
+        if (line[i] == '{')
+            ++depth;
+        else if (line[i] == '}')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the literal argument of a control word; pos is the offset just after the word. An argument
+// that does not close on this line is not reported, since each line is coloured on its own.
+LiteralArgument FindLiteralArgument(std::string_view line, std::string_view word, size_t pos) {
+    const bool verb = word == "\\verb";
+    const bool listing = word == "\\lstinline";
+    const bool href = word == "\\href";
+    if (!verb && !listing && !href && word != "\\url" && word != "\\nolinkurl")
+        return {};
+    if (verb) {
+        if (pos < line.size() && line[pos] == '*')
+            ++pos;
+    } else {
+        pos = SkipSpaces(line, pos);
+        // Options such as "[language={[Sharp]C}]" come before the argument.
+        if ((listing || href) && pos < line.size() && line[pos] == '[') {
+            const size_t optionsEnd = FindOutsideBraces(line, pos, ']');
+            if (optionsEnd == std::string_view::npos)
+                return {};
+            pos = SkipSpaces(line, optionsEnd + 1);
+        }
+    }
+    if (pos >= line.size())
+        return {};
+    size_t close = std::string_view::npos;
+    if (!verb && line[pos] == '{')
+        close = FindOutsideBraces(line, pos, '}');
+    else if ((verb || listing) && IsDelimiter(line[pos]))
+        close = line.find(line[pos], pos + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return {pos, close};
+}
+
 // Longer control words are never linked through "ref" or "cite".
 constexpr size_t kLinkScanLimit = 512;
 
@@ -65,10 +133,24 @@
     // byte per input byte.
     std::string styles(n, char(kStylePlain));
     size_t i = 0;
+    // The literal argument found last; the scan acts on it on reaching its opening delimiter.
+    LiteralArgument literal;
     while (i < n) {
         const char c = line[i];
+        // Checked first, because "%" and "\" are valid delimiters of \verb. The text between the
+        // delimiters stays plain. Example: in "\url{a%20b}" the braces get the symbol style and
+        // "a%20b" none. The delimiters are two braces or the same byte twice, so testing one is
+        // enough.
+        if (i == literal.open) {
+            if (IsSymbol(c)) {
+                styles[literal.open] = kStyleSymbol;
+                styles[literal.close] = kStyleSymbol;
+            }
+            i = literal.close + 1;
+            continue;
+        }
         // A comment runs to the end of the line, line end included; "\%" never gets here because
-        // the backslash branch takes the byte after it.
+        // the backslash branch takes the byte after it, nor does a "%" in a literal argument.
         if (c == '%') {
             std::fill(styles.begin() + i, styles.end(), char(kStyleComment));
             break;
@@ -80,8 +162,13 @@
                 size_t end = i + 1;
                 while (end < n && IsLetter(line[end]))
                     ++end;
-                const char style =
-                    IsLinkedCommand(line.substr(i, end - i)) ? kStyleLinked : kStyleCommand;
+                const std::string_view word = line.substr(i, end - i);
+                const char style = IsLinkedCommand(word) ? kStyleLinked : kStyleCommand;
+                // Kept when nothing is found, so that a command inside "[...]" options does not
+                // drop the argument that follows them.
+                const LiteralArgument found = FindLiteralArgument(line, word, end);
+                if (found.open != std::string_view::npos)
+                    literal = found;
                 std::fill(styles.begin() + i, styles.begin() + end, style);
                 i = end;
             } else {
